An application whose .desktop file sits in a subfolder of applications/ gets the generic icon when its icon has to be found by identifier. The identifier is the desktop-file id, which writes the folder separator as '-', so vendor/editor.desktop has the id vendor-editor. The built-in lookup searches only for a file literally called vendor-editor.desktop and finds nothing. Such identifiers should resolve to the installed file, including when it lies several folders deep or when folder and file names contain '-' themselves. Identifiers that already resolve must keep resolving to the same file.

The default locator turns an identifier into a file name by appending ".desktop" and passes that name to QStandardPaths::locate for ApplicationsLocation. That call joins the name to each applications folder and reports the first regular file. It does not descend into subfolders, so it only finds files that lie directly in one of those folders.

The identifier is not always a file name, though. In this program it is a desktop-file id: the path of the file below applications/, without the suffix and with '/' replaced by '-'. desktopFileId in the accessibility code states that rule, and the icon cache keys its icons by the same identifier. The default locator never reverses the replacement, and that is the whole cause of the problem.

Take an installed file /usr/share/applications/vendor/editor.desktop, whose id is vendor-editor. Today the locator asks for vendor-editor.desktop, receives an empty path and returns std::nullopt. When the request brings no usable desktop file of its own, the next source is the generic theme icon. The result is kept for the life of the process, so the wrong icon also stays until restart. Both the exclusions view and the recommended applications pass a path along with the identifier, so they probably meet this mainly when that path is absent or stale.

The replacement cannot be reversed by string work alone, because '-' is also legal in folder and file names. The id vendor-text-editor may mean vendor/text-editor.desktop, vendor-text/editor.desktop or vendor/text/editor.desktop. Replacing every '-' with '/' would handle only the last of these, and replacing just the first would handle only the first. The file system has to decide which reading is right, so I let the folders that exist drive the search.

desktopFileInSubfolders lists the subfolders of one folder and keeps those whose name followed by '-' is a prefix of the id. For each match it tries the remainder plus the suffix as a file in that subfolder, and if there is no such file it calls itself with the subfolder and the remainder. For vendor-editor, the subfolder vendor matches, the remainder is editor, and vendor/editor.desktop is returned. For vendor-tools-text-editor with the file at vendor/tools/text-editor.desktop, the first level finds no tools-text-editor.desktop in vendor, so the search goes down with tools-text-editor, matches tools and finds text-editor.desktop there. If one matching subfolder leads nowhere, the loop goes on to the next, so having both vendor and vendor-text installed does not hide a file in the second.

I considered generating the candidate relative paths and passing each one to QStandardPaths::locate. With n dashes there are two to the power of n readings, nearly all of them naming folders that do not exist. Listing real folders avoids that and needs no arbitrary limit on the number of dashes. The recursion also ends by itself: each step removes at least a folder name and its '-' from the id, so even a symbolic link that points back to its parent cannot make it run forever. An id without '-' returns before any folder is listed, so a plain name that is not installed costs no extra directory listing.

The order of the lookups matters for what works today. installedDesktopFile makes the present QStandardPaths::locate call first and returns its answer when there is one. An id such as text-editor with a text-editor.desktop directly in an applications folder therefore gives the same path as now, even if text/editor.desktop exists as well. Walking each applications folder completely before the next would let a nested file in a user folder override a direct file in a system folder, and that would change results that nobody asks to change. Only after the direct lookup fails do I go through standardLocations, which keeps the folders in their order of priority.

Within one folder I sort the subfolders by name, so that two files that happen to share an id always resolve the same way instead of depending on directory order. NoDotAndDotDot keeps the search below the folder it starts from. A listed applications folder that does not exist simply yields no subfolders.

The suffix is now needed in two lookups and in the check in iconOfDesktopFile, so I give it one name. That check accepts the same paths as before. The replaceable locator keeps its type, and a function supplied through setDesktopFileLocator still takes the place of the default entirely, so tests that install their own locator are unaffected.

A test should point XDG_DATA_HOME at a temporary folder and request icons by identifier with no path. It should cover a file one folder down, one two folders down, a folder name containing '-', and a direct file that wins over a nested one with the same id. It has to exercise the default locator, and the header offers no way to restore that once setDesktopFileLocator has replaced it. Such cases therefore need to run before any replacement or in a process of their own. They also need distinct identifiers, since icons are kept by identifier and side.

@@ -2,9 +2,14 @@
  * Answers icon requests from a table and, on a miss, tries the given desktop file, then the one
  * the locator finds, then a generic theme icon. The table, the miss counter and the locator are
  * function-local statics, made at first use and shared by all callers without a lock.
+ *
+ * An identifier is a desktop-file id: the path of the file below applications/ without its suffix,
+ * each '/' written as '-'. The default locator therefore looks in subfolders too when no file
+ * directly in an applications folder has the identifier as its name.
  */
 #include "ui_kit/view/application_icon_cache.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr qint64 kMaxDesktopFileBytes = 64 * 1024;
+const QString kDesktopFileSuffix = QStringLiteral(".desktop");
 const QString kGenericApplicationIcon = QStringLiteral("application-x-executable");
 
 // One application asked for at sides 16 and 32 takes two entries.
@@ -45,17 +51,52 @@
     return count;
 }
 
+// The file that `id` names in some subfolder of `folder`. A '-' may stand for a '/' or belong to a
+// name, so the folders that exist decide how the id is split. The id gets shorter at every level,
+// which ends the search even where links form a loop.
+std::optional<QString> desktopFileInSubfolders(const QString &folder, const QString &id) {
+    if (!id.contains(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    // Sorted, so that two files with the same id always resolve the same way.
+    const auto subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const auto &subfolder : subfolders) {
+        const QString prefix = subfolder.fileName() + QLatin1Char('-');
+        if (!id.startsWith(prefix)) {
+            continue;
+        }
+        const QString rest = id.mid(prefix.size());
+        const QString path = subfolder.filePath() + QLatin1Char('/') + rest + kDesktopFileSuffix;
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+        if (const auto deeper = desktopFileInSubfolders(subfolder.filePath(), rest)) {
+            return deeper;
+        }
+    }
+    return std::nullopt;
+}
+
+// The default locator. A file directly in any applications folder wins over one in a subfolder.
+std::optional<QString> installedDesktopFile(const QString &identifier) {
+    const auto direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                               identifier + kDesktopFileSuffix);
+    // An empty path is how the lookup reports that no such file was found.
+    if (!direct.isEmpty()) {
+        return direct;
+    }
+    const auto folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const auto &folder : folders) {
+        if (const auto nested = desktopFileInSubfolders(folder, identifier)) {
+            return nested;
+        }
+    }
+    return std::nullopt;
+}
+
 std::function<std::optional<QString>(const QString &)> &locator() {
-    static std::function<std::optional<QString>(const QString &)> locate =
-        [](const QString &identifier) -> std::optional<QString> {
-        const auto path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                 identifier + QStringLiteral(".desktop"));
-        // An empty path is how the lookup reports that no such file was found.
-        if (path.isEmpty()) {
-            return std::nullopt;
-        }
-        return path;
-    };
+    static std::function<std::optional<QString>(const QString &)> locate = installedDesktopFile;
     return locate;
 }
 
@@ -63,7 +104,8 @@
 std::optional<QIcon> iconOfDesktopFile(const QString &path) {
     const QFileInfo info(path);
     // The limit is 65536 bytes, and a file of exactly that size still passes.
-    if (!info.isFile() || info.size() > kMaxDesktopFileBytes || !path.endsWith(".desktop")) {
+    if (!info.isFile() || info.size() > kMaxDesktopFileBytes ||
+        !path.endsWith(kDesktopFileSuffix)) {
         return std::nullopt;
     }
     QFile file(path);
